Several checks in the grown-ups gate tests cannot fail when the gate does what they are meant to rule out. The asked numbers are never tapped in another order, the opened address is never compared, and the taps after closing run from 1 to 9, which rarely matches what the gate asked for. The question's words are accepted in any order, and the freeze test ends before the activity's own timer is due. Make these checks catch such faults, because this gate is what keeps a small child from leaving the game. The gate itself should not change.

The gate tests promise more than they verify. The table test is about three numbers tapped in order, the question test is about what a grown-up reads, and the last test is about a frozen screen. In each of them I can describe a broken gate that would still pass. I want to correct the checks themselves, so the work stays in the tests and expects only what the gate already promises: a wrong key, the close button or the back key closes it, and only the right three numbers open the link.

The clearest fault is in the taps after closing. They go through the noted key places from digit 1 to digit 9 and then expect the number of opened addresses to be unchanged. Suppose the gate asked for 4, 7 and 2, and a faulty version merely hides itself while its keys still count. Tapping 1 to 9 matches 4, then 7, and never reaches 2 again, because 2 was tapped before 4. Nothing opens and the check passes. It could only notice such a gate when the remaining numbers happen to lie in ascending order.

The right taps to try are the ones that would open a gate that is still listening. There are two plausible states to cover. Either the gate kept its count of matched numbers, in which case the numbers still due complete it, or it started again from zero, in which case all three are needed. For the close button case with 4, 7 and 2, one right key has been tapped, so `next` is 1 and the numbers due are 7 and 2. Tapping 7 and 2 opens the link on a hidden gate that kept its count, and the 4, 7, 2 that follows opens it on one that started over.

I keep the nine taps in digit order after those. They still cover every key place, and removing them would weaken a check that exists today. All these taps use the stored places, because the gate and its keys may be gone by then. For the same reason I copy the asked numbers while the gate is up instead of calling `g->asked()` after it has closed.

The second gap is the address. Both checks compare only `host().urls().size()` with one or zero, so a gate that opens some other address once is accepted. The recording host keeps the addresses themselves, so I can compare the whole list with the expected one, which is either empty or holds just the address passed in `openGate()`. That needs the address in one place that both the opening and the check can use, so it becomes a constant of the fixture with its value unchanged.

The third gap is the order. The table has a wrong first key and a wrong third key, but `other()` picks a digit that differs from the one due without asking whether it is among the other numbers. A gate that accepts the three numbers in any order could therefore pass the whole table. A separate test should tap exactly the asked numbers in a different sequence. Rotating them by one place gives 7, 2, 4 for 4, 7, 2, and an order-blind gate opens on that, while the real one closes at the 7.

I considered adding another kind of step to the table, but the order case depends on the numbers drawn. Numbers can repeat, since a child is meant to have one chance in 729, and three equal numbers have no other order. A rotation by one equals the original exactly when all three are equal. So the new test closes such a gate and opens another, up to ten gates in total, and asserts that it ended up with a usable draw. With two equal numbers, as in 3, 3, 5, the rotation 3, 5, 3 still goes wrong at its second key.

In that test I tap all three numbers even though the first wrong one closes the gate. Stopping after the wrong key would miss a gate that merely ticks off numbers as they come. The taps go to the noted places, so they are safe once the gate has closed, and they then simply land on the activity below.

The question test has the same blind spot. It looks for every word from the start of the text, so for 4, 7, 2 a question reading "two, seven, four" passes, although a reader who follows it would fail the gate. For 3, 3, 5 a text with a single "three" passes as well. Searching for each word from the end of the previous match fixes both. Any introductory text before the numbers cannot cause a false failure, because the earliest match always leaves the most text for the words that follow.

The freeze test watches the rotation of the spinner and the touch count, but not time-based call-backs. `TestActivity` has a 5 s timer, and the activity has run for about 1.5 s when the gate opens. With the gate up for 2 s, even a timer that kept running would stand at only about 3.5 s. Keeping the gate up for 4 s takes an unfrozen timer to about 5.5 s, so `timerFired` would be true and the new expectation would fail.

The other half of that test is that the screen goes on where it stopped. Half a second after closing, a correctly frozen timer has run for only a little over 2 s, so it must still be waiting. A further 4 s takes it past 5 s, and then it must have fired. These margins are wide enough that the few frames spent on taps do not matter. The total stays below the 20 s after which the idle reminder first speaks.

The only support this needs is a small helper that returns the key places, because two tests now use them, plus the headers for `std::rotate` and `std::string`. One thing I rely on is that freezing the screen also pauses the activity's own timers. The gate is documented as freezing the scene, and pausing a node covers its timers as well as its actions, so this probably holds, and the freeze test now pins it down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -33,10 +35,19 @@
         scene = runningLayer<TestActivity>();
         advance(1.5f);
     }
+    // What waits behind every gate opened here.
+    static constexpr const char* kAddress = "https://example.org/privacy";
+
+    // Where the keys stand, digit 1 first. The places stay good for taps after the gate is gone.
+    static std::vector<stage::Vec2> keyPlaces(const GrownUpsGate* g) {
+        std::vector<stage::Vec2> places;
+        for (stage::Sprite* key : g->keys) places.push_back(worldCentre(key));
+        return places;
+    }
     // The call itself hands nothing back, so the gate is looked up in the running scene; null
     // means none came up.
     GrownUpsGate* openGate() {
-        openLinkBehindGrownUpsGate(scene, "https://example.org/privacy");
+        openLinkBehindGrownUpsGate(scene, kAddress);
         return gate();
     }
     // Searches the children of the running scene, not of the activity layer. A hidden gate is
@@ -77,10 +88,10 @@
         GrownUpsGate* g = openGate();
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->asked().size(), 3u);
-        std::vector<stage::Vec2> keyPlaces;
-        // The places are noted while the gate is up, because its keys may no longer exist when
-        // they are tapped again after it has closed.
-        for (stage::Sprite* key : g->keys) keyPlaces.push_back(worldCentre(key));
+        // The places and numbers are noted while the gate is up, because it may no longer exist
+        // when they are tapped again after it has closed.
+        const std::vector<stage::Vec2> places = keyPlaces(g);
+        const std::vector<int> asked = g->asked();
         // Index of the number due next. Only a right key moves it on, so after two right ones a
         // wrong key is measured against the third number.
         size_t next = 0;
@@ -102,14 +113,48 @@
                     break;
             }
         }
-        EXPECT_EQ(host().urls().size(), c.opens ? 1u : 0u);
+        // The addresses themselves are compared, so opening a wrong one fails as well.
+        std::vector<std::string> opened;
+        if (c.opens) opened.push_back(kAddress);
+        EXPECT_EQ(host().urls(), opened);
         // Gives the gate a frame to go away before it is looked for.
         runFrames(1);
         EXPECT_EQ(gate(), nullptr) << "the gate stays up";
-        // Taps where its keys stood open nothing more.
-        for (const stage::Vec2& place : keyPlaces) tap(place);
-        EXPECT_EQ(host().urls().size(), c.opens ? 1u : 0u);
-    }
+        // Taps where its keys stood open nothing more. A gate that still listened could have kept
+        // its count or begun again, so the numbers still due come first, then all three, and the
+        // nine keys in a row last.
+        for (size_t i = next; i < asked.size(); ++i) tap(places[size_t(asked[i] - 1)]);
+        for (int digit : asked) tap(places[size_t(digit - 1)]);
+        for (const stage::Vec2& place : places) tap(place);
+        EXPECT_EQ(host().urls(), opened);
+    }
+}
+
+TEST_F(GrownUpsGateTest, TheAskedNumbersInAnotherOrderDoNotOpenTheLink) {
+    GrownUpsGate* g = nullptr;
+    std::vector<int> asked, shifted;
+    // Three equal numbers have no other order, so such a gate is closed and another one opened.
+    for (int attempt = 0; attempt < 10 && shifted == asked; ++attempt) {
+        if (g) {
+            tap(worldCentre(g->closeButton));
+            runFrames(1);
+        }
+        g = openGate();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->asked().size(), 3u);
+        asked = g->asked();
+        // 4, 7, 2 becomes 7, 2, 4.
+        shifted = asked;
+        std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    }
+    ASSERT_NE(shifted, asked) << "every gate asked for three equal numbers";
+    // All three are tapped, though the first wrong one closes the gate: a gate that took them in
+    // any order would open only at the last.
+    const std::vector<stage::Vec2> places = keyPlaces(g);
+    for (int digit : shifted) tap(places[size_t(digit - 1)]);
+    runFrames(1);
+    EXPECT_TRUE(host().urls().empty());
+    EXPECT_EQ(gate(), nullptr) << "the gate stays up";
 }
 
 TEST_F(GrownUpsGateTest, TheQuestionSaysTheNumbersInWordsOnly) {
@@ -118,7 +163,14 @@
     const std::string text = g->question->getString();
     static const char* kWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     // The words start at index 0 for one, so an asked 3 has to appear as kWords[2], three.
-    for (int digit : g->asked()) EXPECT_NE(text.find(kWords[digit - 1]), std::string::npos) << text;
+    // Each word is looked for behind the one before it, as the keys are tapped in the order read.
+    size_t from = 0;
+    for (int digit : g->asked()) {
+        const std::string word = kWords[digit - 1];
+        const size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in: " << text;
+        from = at + word.size();
+    }
     // Digits in the text would let a child match them with the keys without reading.
     EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
 }
@@ -130,7 +182,9 @@
     const int touches = scene->activityTouches;
     GrownUpsGate* g = openGate();
     ASSERT_NE(g, nullptr);
-    advance(2);
+    // The activity's 5 s timer has about 3.5 s left, so it would go off under the gate if it ran.
+    advance(4);
+    EXPECT_FALSE(scene->timerFired);
     tap(worldCentre(scene->toy));
     // A second tap far from the toy, near the corner, must not reach the activity either.
     tap({20, 20});
@@ -143,4 +197,8 @@
     // back along with the motion.
     tap(worldCentre(scene->toy));
     EXPECT_GT(scene->activityTouches, touches);
-}
+    // The timer goes on with the time it had left: not due yet, but going off within the next 4 s.
+    EXPECT_FALSE(scene->timerFired);
+    advance(4);
+    EXPECT_TRUE(scene->timerFired);
+}
